Simplify the number spin box tests without changing what they check. Today each test has to call App() itself before it builds a widget, and a new test that forgets the call would create a widget with no QApplication. App() also carries a cast and a static pointer that nothing uses. The arrow checks repeat the same pair of a stepBy call and a look at text(), so a failure does not name the step that caused it. Have the application ready for every test automatically, and make each arrow check a single statement. Test names and expected texts stay the same.

Two kinds of repetition make these tests more awkward than they need to be. Both tests open with App(), because a QWidget may only be constructed once a QApplication exists. The arrow test also moves the box with stepBy on one line and compares box text on the next, four times over. Neither pattern is wrong today, but both grow with each test or step that someone adds.

The App() call is the riskier of the two. Nothing ties it to the tests, so a third test that leaves it out would still compile. If that test were run alone through a filter, Qt would abort at its first widget instead of reporting a failed check. Run after another test it would pass, because the application would already exist. A precondition shared by the tests in this file belongs in the test framework's setup, not in a line that each author has to remember.

App() is also longer than its job requires. It asks QApplication::instance() twice, casts the result to QApplication*, stores it in a static pointer, and then writes (void)app to silence the warning about that pointer. No caller receives the pointer. The only decision that matters is whether an application exists, and a plain if on QApplication::instance() expresses it. Once one has been constructed, instance() returns it on later calls, so the static pointer is not needed to prevent a second construction.

I therefore turn App() into the SetUp of a fixture. I name the fixture NumberSpinBox so that TEST_F keeps the suite name, and any filter on NumberSpinBox.* selects the same tests as before. Googletest does not allow TEST and TEST_F to be mixed under one suite name within a binary, so both tests have to move together. The application name core_numberspinbox_test suggests that this file has a binary of its own, so a clash with another file is unlikely, though that is still worth checking in the build setup.

I considered the suite-wide setup hook, which would run once instead of once per test. Since SetUp does nothing when an application exists, running it twice costs nothing, and it is the more familiar override. I also leave the boxes out of the fixture. The tests configure them differently, with a range of 1 to 9999 in one and 0 to 100 with a "%" suffix in the other, so shared members would only separate each setup from its checks. The variables argc, name and argv have to remain static, because QApplication keeps references to argc and argv and outlives the SetUp call that creates it.

For the arrows I add a small helper, TextAfterStep, which calls stepBy and returns text(). I prefer a helper that returns the text to one that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the exact step. A table of steps would suit this sequence badly, since typing "x" comes between two of the steps and each step depends on the state its box was left in.

Take the percent box showing "99%". At present stepBy(5) runs first, and then percent.text() is compared with "100%"; a failure would print only the expression percent.text(). With the helper, the same call and the same comparison happen in the same order, but the printed expression is TextAfterStep(percent, 5), so the step is named. Likewise, after "x" is typed, a step of 1 is still expected to give "0%", and in the tenths box a step of -1 from 0.2 is still expected to give "0.1".

The step is evaluated as an argument of EXPECT_EQ, and googletest evaluates each argument exactly once, so the box moves once per check just as it does now. No further cases are needed, because the existing expectations already pin the behaviour: the stop at the top of the range, the start from the bottom when the text is no number, and the landing on the lower bound. What has to hold afterwards is that both tests pass under their present names, whether they run together or each alone.

@@ -11,16 +11,24 @@
 namespace vx {
 
 namespace {
-// QApplication keeps references to argc and argv, so both are static to live as long as it does.
-// An application that already exists is reused, since Qt allows only one per process.
-void App() {
-  static int argc = 1;
-  static char name[] = "core_numberspinbox_test";
-  static char* argv[] = {name, nullptr};
-  static QApplication* app = QApplication::instance()
-                                 ? static_cast<QApplication*>(QApplication::instance())
-                                 : new QApplication(argc, argv);
-  (void)app;
+// Has the QApplication ready before a test builds its first widget.
+class NumberSpinBox : public ::testing::Test {
+ protected:
+  // QApplication keeps references to argc and argv, so both are static to live as long as it does.
+  // An application that already exists is reused, since Qt allows only one per process.
+  void SetUp() override {
+    static int argc = 1;
+    static char name[] = "core_numberspinbox_test";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance()) new QApplication(argc, argv);
+  }
+};
+
+// Steps the box as its arrows do (down for a negative count) and returns the text it then shows,
+// suffix included.
+QString TextAfterStep(TNumberSpinBox& box, int steps) {
+  box.stepBy(steps);
+  return box.text();
 }
 
 // Empties the inner line edit, suffix included, then sends the text key by key as a user would; an
@@ -33,8 +41,7 @@
 }
 }  // namespace
 
-TEST(NumberSpinBox, KeepsWhatIsTypedAndLeavingItChangesNothing) {
-  App();
+TEST_F(NumberSpinBox, KeepsWhatIsTypedAndLeavingItChangesNothing) {
   QWidget window;
   TNumberSpinBox box(&window);
   box.setRange(1, 9999);
@@ -67,8 +74,7 @@
   EXPECT_EQ(box.typedValue(), 28.0);
 }
 
-TEST(NumberSpinBox, ArrowsStepWithinTheRangeAndSuffixIsNoPartOfTheNumber) {
-  App();
+TEST_F(NumberSpinBox, ArrowsStepWithinTheRangeAndSuffixIsNoPartOfTheNumber) {
   TNumberSpinBox percent;
   percent.setRange(0, 100);
   percent.setSuffix("%");
@@ -76,13 +82,10 @@
   EXPECT_EQ(percent.text(), "99%");
   EXPECT_EQ(percent.typedValue(), 99.0);
   // 99 + 5 would be 104; the step stops at the top, 100.
-  percent.stepBy(5);
-  EXPECT_EQ(percent.text(), "100%");
-  percent.stepBy(1);
-  EXPECT_EQ(percent.text(), "100%");
+  EXPECT_EQ(TextAfterStep(percent, 5), "100%");
+  EXPECT_EQ(TextAfterStep(percent, 1), "100%");
   Type(percent, "x");
-  percent.stepBy(1);  // no number: from the bottom of the range
-  EXPECT_EQ(percent.text(), "0%");
+  EXPECT_EQ(TextAfterStep(percent, 1), "0%");  // no number: from the bottom of the range
   Type(percent, "42");  // the suffix left out
   EXPECT_EQ(percent.Problem("Top"), "");
 
@@ -92,8 +95,7 @@
   tenths.setSingleStep(0.1);
   tenths.setValue(0.2);
   // 0.2 - 0.1 lands exactly on the lower bound.
-  tenths.stepBy(-1);
-  EXPECT_EQ(tenths.text(), "0.1");
+  EXPECT_EQ(TextAfterStep(tenths, -1), "0.1");
   tenths.setValue(50);
   EXPECT_EQ(tenths.text(), "9.9");
 }
